A plate solve can count as solved although part of its result could not be read. On the engine path, a failed read of the solved centre, scales or roll leaves zeros behind, and the target errors and matrix are worked out from them. On the image-link path, a missing matrix keyword ends in failure only after the centre and the errors have been overwritten. The mount correction relies on these numbers. An engine solution that cannot be read in full should count as a failed attempt, and a failed image link should leave the caller's values and the stored errors untouched.

SuccessSteps sets boolPlateSolved to true first and only then asks the engine for the solution. Each of RightAscension, Declination, RollAngle, ArcsecPerPixelHoriz and ArcsecPerPixelVert is read inside its own Quietly, so a getter that raises leaves its variable at 0. The comment there says this is meant to keep the log lines printing. The same variables also feed dblErrorRA, dblDecError and the scale matrix, so a zero meant for the log becomes a result.

Suppose dblTargetRA is 10 h and the RightAscension getter raises after a successful Solve. At present ra stays 0, the log shows an RA error of -10 h, dblErrorRA becomes 14, and boolPlateSolved is true. If the vertical or horizontal scale fails instead, the matrix is computed with a zero scale along that axis, which probably cannot be inverted later. Nothing tells the caller that either value is invented.

SolveByEngine has a second form of the same weakness. After UpdateFITS it asks the engine for the centre again, once more inside Quietly. If that second read fails, solvedRA or solvedDec keeps whatever the caller had in it, although the solve is reported as good. The centre handed to the caller and the centre used for the errors should come from one read, so I want to carry the values over from the first one.

The image link goes wrong in a different order. It writes solvedRA and solvedDec, then dblErrorRA and dblDecError, logs them, sets boolPlateSolved and only then reads the four CD keywords. With a target of 11.9 h, a CRVAL1 of 180 and no CD1_1, solvedRA becomes 12 and dblErrorRA about 0.1, and then the catch reports a failure. There is also a gap while the program closes: the catch returns on boolAppClosing before it clears boolPlateSolved, so the flag stays true for a solve without a matrix.

The header of this module says that the errors, the centre and the matrix are given when the image is solved. The rule I want on both paths is therefore to read the complete result first and hand it out afterwards. For the engine, that means one small structure with the five values and one function that reads them without any Quietly, so that an error in any getter reaches whoever asked for the solution.

The natural place for that read is next to Solve itself, inside the Succeeds call in Search. Succeeds already turns a raised error into a failure, so an unreadable solution takes the same route as a Solve that returns false: the next centre is tried when the search is allowed, and otherwise the attempts simply run out. I considered letting SuccessSteps clear the flag when a read fails, but it would then need a return value and its own way out, and the remaining centres would be skipped. In the 10 h example the attempt now fails, dblErrorRA keeps its earlier value and boolPlateSolved is not set to true.

One consequence is that UpdateFITS is no longer reached when the only solution was unreadable, because that call comes after a solved search. I think this is right, since writing a solution into the file that the program could not read itself would be hard to justify. The match figures, meaning the star count, the average residual and the fit order, stay inside their Quietly. They only feed a log line, so losing them should still not undo a solve.

For the image link I read the centre into locals and the four CD values into a ScaleMatrix before the first assignment to a caller's variable. If a keyword is missing or is not a number, the existing catch still logs the step that was set last, which is the one about getting the results. In the CRVAL1 example solvedRA and dblErrorRA now keep their earlier values, and boolPlateSolved is never set to true, so the early return while closing is harmless too. The visible difference is that the centre and error lines are no longer logged ahead of such a failure.

When every read succeeds, the numbers and the order of the log lines remain as they are. The getters are called slightly earlier, before the line about the matched stars, and the centre is read once instead of twice. I assume that UpdateFITS does not alter the centre the engine holds; that is probably so, but it is worth checking against the simulated engine.

Tests should pin a RightAscension getter that raises after Solve returns true, with the search off, and expect boolPlateSolved false and dblErrorRA, dblDecError and the matrix variables unchanged. A second case should make the read fail on the first attempt only, with the search on, and expect the later attempt to deliver the result. For the image link, an image without CD2_2 should leave all six output variables and both errors as they were, also with boolAppClosing set. A raising MatchedStars should still end as solved.

@@ -231,11 +231,29 @@
         Quietly([&] { p.ConvolveGaussian(width); });
 }
 
+// What the engine gives for a solved image: the centre (hours, degrees), the signed scales
+// (arcsec per pixel) and the roll (degrees).
+struct PlateSolution {
+    double ra = 0;
+    double dec = 0;
+    double h = 0;
+    double v = 0;
+    double roll = 0;
+};
+
+// Reads the whole solution. An error of any getter reaches the caller, so that no zero takes
+// the place of a value that could not be read.
+PlateSolution ReadSolution(plate::IPinPointPlate& p) {
+    return {p.RightAscension(), p.Declination(), p.ArcsecPerPixelHoriz(), p.ArcsecPerPixelVert(),
+            p.RollAngle()};
+}
+
 // Step 5: the solution's lines, the errors against the target and the matrix.
-void SuccessSteps(int16_t bin, double t0Ms, double& cd11, double& cd12, double& cd21,
-                  double& cd22) {
+void SuccessSteps(const PlateSolution& s, int16_t bin, double t0Ms, double& cd11, double& cd12,
+                  double& cd21, double& cd22) {
     plate::IPinPointPlate& p = Engine();
-    // Set before any logging, so a getter that fails in the lines below does not undo the solve.
+    // The solution is complete here. Only the match figures below can still fail, and losing
+    // them does not undo the solve.
     boolPlateSolved = true;
     Quietly([&] {
         Log(" Solved using " + QString::number(p.MatchedStars()->Count()) +
@@ -246,18 +264,11 @@
     // attempt. For example, 3500 ms is logged as 3.5.
     const double elapsed = (vb::Clock::Instance().NowMs() - t0Ms) / 1000;
     Log(" Solution took " + Fmt(elapsed, "0.0") + " seconds");
-    // Both stay 0 when a getter raises, so the lines below still print.
-    double ra = 0, dec = 0;
-    Quietly([&] { ra = p.RightAscension(); });
-    Quietly([&] { dec = p.Declination(); });
+    const auto& [ra, dec, h, v, roll] = s;
     Log(" RA = " + Q(FormatSexagesimalValue(ra, "h ", "m ", "s", 3)) + "  " +
         Fmt(ra, "0.00000000"));
     Log(" Dec = " + Q(FormatSexagesimal(dec, "° ", "' ", kQuote.toStdString(), 2)) + "  " +
         Fmt(dec, "0.000000"));
-    double h = 0, v = 0, roll = 0;
-    Quietly([&] { roll = p.RollAngle(); });
-    Quietly([&] { h = p.ArcsecPerPixelHoriz(); });
-    Quietly([&] { v = p.ArcsecPerPixelVert(); });
     Log(" Roll = " + Fmt(roll, "0.000") + " HScale = " + Fmt(h, "0.000") +
         " VScale = " + Fmt(v, "0.000") + " Binning = " + QString::number(bin));
     // The log shows the error folded to -12 .. 12 h; the value keeps 0 .. 24 h.
@@ -281,8 +292,8 @@
 // taken already.
 enum class SearchEnd { Solved, AllFailed, Ended };
 
-SearchEnd Search(double ra0, double dec0, int16_t bin, double t0Ms, double& cd11, double& cd12,
-                 double& cd21, double& cd22) {
+SearchEnd Search(double ra0, double dec0, int16_t bin, double t0Ms, PlateSolution& s, double& cd11,
+                 double& cd12, double& cd21, double& cd22) {
     frmMain& m = Main();
     plate::IPinPointPlate& p = Engine();
     // If the box is unchecked or boolAllowSpiralSearch is clear, limit is 0 and only the hint is
@@ -329,8 +340,13 @@
         }
         Log("Step 3: Solve the plate...");
         vb::DoEvents();
-        if (Succeeds([&] { return p.Solve(); })) {
-            SuccessSteps(bin, t0Ms, cd11, cd12, cd21, cd22);
+        // A solution that cannot be read in full counts as a failed attempt.
+        if (Succeeds([&] {
+                if (!p.Solve()) return false;
+                s = ReadSolution(p);
+                return true;
+            })) {
+            SuccessSteps(s, bin, t0Ms, cd11, cd12, cd21, cd22);
             return SearchEnd::Solved;
         }
         // After the hint fails, the search is announced only when more attempts follow. Attempts 1
@@ -389,7 +405,8 @@
     vb::DoEvents();
 
     // 4, 5. The attempts; a solution is written into the file.
-    switch (Search(ra0, dec0, bin, t0Ms, cd11, cd12, cd21, cd22)) {
+    PlateSolution s;
+    switch (Search(ra0, dec0, bin, t0Ms, s, cd11, cd12, cd21, cd22)) {
         case SearchEnd::Ended:
             return;
         case SearchEnd::AllFailed:
@@ -398,11 +415,11 @@
         case SearchEnd::Solved:
             break;
     }
-    // The solution is written into the file before the centre is read back and the file is
-    // detached. solvedRA and solvedDec are written only on this path.
+    // The solution is written into the file before the file is detached. The centre given is the
+    // one the errors were worked out from; solvedRA and solvedDec are written only on this path.
     Quietly([&] { p.UpdateFITS(); });
-    Quietly([&] { solvedRA = p.RightAscension(); });
-    Quietly([&] { solvedDec = p.Declination(); });
+    solvedRA = s.ra;
+    solvedDec = s.dec;
     QuietEnd();
 }
 
@@ -442,8 +459,14 @@
         image.InsertWCS();
         step = "Error while getting image link results";
         // CRVAL1 is in degrees, so dividing by 15 gives hours: 180 becomes 12.
-        solvedRA = KeywordNumber(image, "CRVAL1") / 15;
-        solvedDec = KeywordNumber(image, "CRVAL2");
+        const double ra = KeywordNumber(image, "CRVAL1") / 15;
+        const double dec = KeywordNumber(image, "CRVAL2");
+        // The matrix is read before any result is given, so a keyword that fails leaves the
+        // caller's values and the stored errors as they were.
+        const ScaleMatrix matrix = {KeywordNumber(image, "CD1_1"), KeywordNumber(image, "CD1_2"),
+                                    KeywordNumber(image, "CD2_1"), KeywordNumber(image, "CD2_2")};
+        solvedRA = ra;
+        solvedDec = dec;
         dblErrorRA = NormalizeHours(solvedRA - dblTargetRA);
         double folded = dblErrorRA;
         if (folded > 12) folded -= 24;
@@ -452,12 +475,12 @@
         Log(" Dec = " + Q(FormatSexagesimal(solvedDec, "° ", "' ", kQuote.toStdString(), 2)));
         Log(" RA Error = " + Fmt(folded, "0.000000"));
         Log(" Dec Error = " + Fmt(dblDecError, "0.000000"));
-        // Set before the matrix is read. If a CD keyword fails, the catch clears it again.
+        cd11 = matrix.M11;
+        cd12 = matrix.M12;
+        cd21 = matrix.M21;
+        cd22 = matrix.M22;
+        // Set last, when the centre, the errors and the matrix are all given.
         boolPlateSolved = true;
-        cd11 = KeywordNumber(image, "CD1_1");
-        cd12 = KeywordNumber(image, "CD1_2");
-        cd21 = KeywordNumber(image, "CD2_1");
-        cd22 = KeywordNumber(image, "CD2_2");
     } catch (const vb::VbError&) {
         if (boolAppClosing) return;
         Log(step);
